The card list benchmark always fills 100,000 member cards, even when VANTORY_BENCH_SCALE asks for a smaller run. That setting is meant to divide a benchmark's data for a quick look, so here it has no effect and the full fill has to be waited for on each engine. Please make the card list benchmark honour it. The card number, inner code and mobile searches must still look for a card that exists and is in normal use at any scale, and the many-names search must still have enough matches. A run without the setting must keep today's data and keywords.

The size of this benchmark's data is the constant Cards, fixed at 100'000, and fill loops up to it. The bench support header already has benchScaled, which divides a count by VANTORY_BENCH_SCALE and treats an unset or non-positive value as 1. Nothing in the fill goes through it, so a run with the scale set to 10 still builds 100,000 rows of eleven values for ICCardMsg. The count therefore has to be worked out at run time, and I replace the constant with a function, cardCount.

Scaling the count alone would break the searches. The keywords are tied to card 54321: cardNo(54321), "N0054321" and "00054321". With a scale of 10 the cards run from 0 to 9,999, so card 54321 is not there, and three filters that each expect at least one card would have nothing to find. The searched card has to follow the count, and the keywords have to be built from that card's index instead of being written out.

The obvious way is to scale the index as well, with benchScaled(54321), but the status rule in fill makes that unsafe. Every card whose index divides by 20 is 禁用, and among the rest an index that leaves 1 when divided by 50 is 挂失. A scale of 2 gives 27160, which divides by 20, so the searched card would be disabled. The list window has a member named m_showDisabled, so it probably leaves disabled cards out by default, and the search would then come back empty for a reason that has nothing to do with its speed.

Instead I keep the count in whole thousands and take the searched card as 54321 % cardCount(). Subtracting whole thousands from 54321 always leaves an index ending in 321. Since 1000 divides by both 20 and 50, the remainders stay 1 and 21, so the card is 启用 at every scale. The index is also always below the count, so the card always exists. Whole thousands divide by the ten types too, so the cards stay evenly spread.

The count also needs a lower limit, which I set at 1,000 because of the name_many filter. It searches for 会员5 and expects 100 cards. Among 1,000 cards, the indices starting with 5 are 5, 50 to 59 and 500 to 599, which makes 111. Five of those are disabled and three are lost, so 103 remain even if the list showed neither kind. With only 100 cards there would be 11 matches, and the expectation could not hold. Scales above 100 therefore stop at 1,000 cards.

With the scale at 10, the present code fills 100,000 cards and searches for "80054321", "N0054321" and "00054321". The new code fills 10,000 cards, picks card 4321 and searches for "80004321", "N0004321" and "00004321". With a scale of 3, benchScaled gives 33333, the count becomes 33,000 and the searched card is 21321. Without the setting the count is 100,000, the remainder is 54321 itself, and the three keywords are the same texts as today.

The inner code and the eight phone digits are formatted inside fill and repeated by hand in the filter table. Now that the keywords are computed, I move both formats into small helpers, innerNo and phoneDigits, which fill and the filters share. The phone numbers still go through arg with their 0571 and 139 prefixes, so the stored values for a given index do not change. The loop reads the count once into a local, because benchScaled looks at the environment on each call.

The filter names and expected counts stay as they are, so the existing expectations serve as the test. What should be pinned down is that all five filters pass with the setting absent, at 2, where a divided index would be disabled, and at something above 100, where the lower limit applies. Timings from a scaled run carry the same benchmark names as full ones, so they should not be compared with each other. The opening comment now mentions the setting, and the comments that named card 54321 as the one searched for are reworded to match.

@@ -1,6 +1,7 @@
-// The card list window over 100,000 member cards of 10 types: opening its card page and the
-// keyword searches, each until the first screenful shows. The counter rows_held tells how many
-// card rows the list keeps after the step: it is read lazily, so it stays near the first screenful.
+// The card list window over 100,000 member cards of 10 types, or fewer when VANTORY_BENCH_SCALE
+// asks for a smaller run: opening its card page and the keyword searches, each until the first
+// screenful shows. The counter rows_held tells how many card rows the list keeps after the step:
+// it is read lazily, so it stays near the first screenful.
 
 #include "BenchDatabase.h"
 #include "WidgetBenchMain.h"
@@ -13,19 +14,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-// Cards are spread evenly over the types by i % Types, so each type holds 10,000 cards.
-constexpr int Cards = 100'000;
 constexpr int Types = 10;
+
+// 100,000 cards, divided by VANTORY_BENCH_SCALE when it is set: whole thousands, and at least one
+// thousand, so that the name_many search still finds its 100 cards. They are spread evenly over
+// the types by i % Types, so each type holds a tenth of them.
+int cardCount()
+{
+    return std::max(1, benchScaled(100'000) / 1000) * 1000;
+}
+
+// The card the searches look for, 54321 in a full run. As the count is whole thousands, its index
+// ends in 321 at every scale, so the card is neither disabled nor lost (see fill).
+int searchedCard()
+{
+    return 54321 % cardCount();
+}
 
 QString cardNo(int i)
 {
     // The number is 8 followed by seven zero-padded digits. For example, cardNo(54321) is
-    // "80054321", which the card_no filter searches for.
+    // "80054321".
     return QStringLiteral("8%1").arg(i, 7, 10, QLatin1Char('0'));
+}
+
+QString innerNo(int i)
+{
+    return QStringLiteral("N%1").arg(i, 7, 10, QLatin1Char('0'));
+}
+
+// The last eight digits of both phone numbers of a card.
+QString phoneDigits(int i)
+{
+    return QStringLiteral("%1").arg(i, 8, 10, QLatin1Char('0'));
 }
 
 void fill(QSqlDatabase db)
@@ -35,14 +61,15 @@
         types.append({QStringLiteral("T%1").arg(t), QStringLiteral("卡类%1").arg(t), QStringLiteral("启用"), 1});
     insertRows(db, "ICCardType", {"FTypeNo", "FTypeName", "isCZ", "isFlag"}, types);
     QList<QVariantList> cards;
-    for (int i = 0; i < Cards; ++i) {
+    const int count = cardCount();
+    for (int i = 0; i < count; ++i) {
         // One card in twenty is disabled, one in fifty lost.
         const QString status = i % 20 == 0 ? QStringLiteral("禁用") : (i % 50 == 1 ? QStringLiteral("挂失") : QStringLiteral("启用"));
-        // Card 54321 gets the inner code N0054321 and the phone numbers 057100054321 and
-        // 13900054321. This is why the inner_code and mobile_part keywords find it.
-        cards.append({cardNo(i), QStringLiteral("N%1").arg(i, 7, 10, QLatin1Char('0')), QStringLiteral("T%1").arg(i % Types), status,
+        // The inner_code and mobile_part keywords are made by innerNo and phoneDigits as well, so
+        // they find the searched card.
+        cards.append({cardNo(i), innerNo(i), QStringLiteral("T%1").arg(i % Types), status,
                       QStringLiteral("会员%1").arg(i), i % 2 ? QStringLiteral("男") : QStringLiteral("女"),
-                      QStringLiteral("0571%1").arg(i, 8, 10, QLatin1Char('0')), QStringLiteral("139%1").arg(i, 8, 10, QLatin1Char('0')),
+                      QStringLiteral("0571%1").arg(phoneDigits(i)), QStringLiteral("139%1").arg(phoneDigits(i)),
                       QStringLiteral("33010119800101%1").arg(i % 10000, 4, 10, QLatin1Char('0')), 100, 10});
     }
     insertRows(db, "ICCardMsg",
@@ -147,9 +174,9 @@
         QString keyword;
         int found;
     } filters[] = {
-        {"card_no", cardNo(54321), 1},
-        {"inner_code", QStringLiteral("N0054321"), 1},
-        {"mobile_part", QStringLiteral("00054321"), 1},
+        {"card_no", cardNo(searchedCard()), 1},
+        {"inner_code", innerNo(searchedCard()), 1},
+        {"mobile_part", phoneDigits(searchedCard()), 1},
         {"name_many", QStringLiteral("会员5"), 100},
         {"none", QStringLiteral("无此人"), 0},
     };
